When someone runs a fuzz harness on a single saved input, they cannot see what the harness did with it. The scratch folder has a random name that is printed nowhere and is deleted at normal exit, and message boxes are answered silently. Please let the environment variable KORVANE_FUZZ_REPLAY name a folder in which the scratch folder is made and kept. With it set, stderr should show where that folder is, which files writeInput and writePart write or leave absent, when a new open starts, and each message box's title and text. Without it, fuzzing runs must behave as they do today.

The set-up in LLVMFuzzerInitialize makes a folder from the template korfuzz_XXXXXX under /dev/shm, or under TMPDIR or /tmp when /dev/shm is not a directory. It stores the path in scratch() and registers removeScratch with atexit. That suits a long run, because nothing is left behind after a normal exit. It does not suit looking at one input. The files the reader opened are gone when the process ends normally, and if it aborts they stay under a random name that the set-up never prints.

Message boxes are just as hard to follow. The Ui here is a ScriptedUi, which records each box and answers it from a script or with the default button. freshOpen then empties that record with ui().calls.clear(). A reader that rejects an input with a message therefore looks, from outside, like a reader that accepts it, unless I attach a debugger.

I want one switch for all of this, because the pieces are only useful together: the files show what was read, and the boxes show what the program said about it. An environment variable fits better than a command-line flag. The set-up already takes TMPDIR from the environment and sets KORVANE_LIBDIR and KORVANE_SETTINGS there, whereas argv is also libFuzzer's own command line. I call the variable KORVANE_FUZZ_REPLAY and let its value be the parent folder, so that I do not need a second variable for the place. An empty value counts as unset, which is how the present code treats an empty TMPDIR.

The choice of parent folder moves into scratchRoot, which keeps the present order of /dev/shm, TMPDIR and /tmp when the variable is not set. When it is set, the path is made absolute first. A harness or the program may change the working directory later, and the same path goes into KORVANE_SETTINGS, so a relative path would be fragile. Missing folders are created. If the path cannot be used, for example because a regular file has that name, the process prints the reason and exits with status 1. That is a mistake on the command line, and an abort would look like a finding. A folder that exists but is not writable still ends in the abort after mkdtemp, as a bad temporary folder does today.

I still create a korfuzz_XXXXXX folder inside the named one and do not write straight into it. libFuzzer's -jobs starts several processes that inherit the environment, and they would overwrite each other's files in a shared folder. It also means that a second replay does not mix its files with those of the first. In replay mode I simply do not register removeScratch, so the function needs no condition of its own. The folder is announced as soon as it exists, which means its path is on stderr even if the input crashes the process later.

Take a 2880-byte input that the FITS harness passes to writeInput as f.fits, with the process started in /work. Today it lands in something like /dev/shm/korfuzz_Ab12Cd/f.fits, nothing is printed, and the file disappears at normal exit. With KORVANE_FUZZ_REPLAY=out it lands in /work/out/korfuzz_Ab12Cd/f.fits, stderr gets "replay: wrote 2880 bytes to /work/out/korfuzz_Ab12Cd/f.fits", and the file remains. The path on every call within a process is still the same, so after several inputs the folder holds the files as the later ones left them.

Readers of several files need one more line. When the index in writePart is not below parts.size(), the function removes the file and returns the path anyway. With two parts and index 2 there is no file, and that absence is often the very condition under test, so replay mode prints "replay: absent:" followed by the path. Parts that do exist go through writeInput and are told there. Some harnesses only ask scratchPath for a path and do their own writing. Those files are kept with the rest of the folder, but they get no line on stderr.

For the boxes I use the whileShown hook of ScriptedUi, which runs while a message box is up. The alternative is to print ui().calls in freshOpen just before it is cleared, but that would lose the boxes of the last input, and those of an input that crashes. The hook covers message boxes and not file or input dialogs, which is the scope I want. I install it right after fuzz::ui() in the set-up, so that messages raised while the camera table loads are told too. A harness that assigns whileShown itself would replace mine; probably none does, but that has to be checked.

Box text can carry bytes from the input, so I do not send it to a terminal as it is. The helper printable writes control characters as hexadecimal escapes and indents the lines after the first. A box without a title whose text is "Bad", an escape character and "[2J" comes out as "replay: box: Bad\x1b[2J", where the raw bytes would clear the screen. A NUL also becomes visible as \x00, where it would otherwise cut the line short in fprintf.

Cost matters in the normal fuzzing loop. Each added report is behind replaying(), a plain bool, so an ordinary run tests a flag and builds no strings. freshOpen prints "new open" in replay mode only, to separate the boxes of one open from those of the next. The seed writer also calls LLVMFuzzerInitialize, so with the variable set it keeps its scratch folder and reports in the same way, which I consider right.

A check should start a harness without the variable and confirm that no "replay:" line appears and that the folder is gone after a normal exit. A second check should set the variable to a relative folder that does not exist yet, then confirm the absolute path on stderr, the kept file with its exact bytes, and the line for an absent part. An empty value should behave like the first case, and a value naming a regular file should give exit status 1.

@@ -1,5 +1,6 @@
 #include "fuzzsupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -22,6 +23,59 @@
     return dir;
 }
 
+// Whether an input is being replayed by hand (KORVANE_FUZZ_REPLAY names a
+// folder): the scratch folder is made in there and stays, and the files
+// written and the message boxes shown are told on stderr.
+bool& replaying() {
+    static bool on = false;
+    return on;
+}
+
+void tell(const std::string& line) { fprintf(stderr, "replay: %s\n", line.c_str()); }
+
+// A box's text may hold bytes of the input: control characters are written
+// as \xNN, so that they neither cut the line nor steer the terminal.
+std::string printable(const QString& text) {
+    std::string out;
+    for (const char c : text.toStdString()) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\n    ";
+        } else if (u < 0x20 || u == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void tellBox(const ScriptedUi::Call& c) {
+    tell("box: " + (c.title.isEmpty() ? std::string() : printable(c.title) + ": ") + printable(c.text));
+}
+
+// The folder the scratch folder is made in; switches replaying on when asked.
+std::string scratchRoot() {
+    const char* replay = std::getenv("KORVANE_FUZZ_REPLAY");
+    if (replay && *replay) {
+        std::error_code ec;
+        // Absolute: the path must hold if the working folder changes later.
+        const std::filesystem::path dir = std::filesystem::absolute(replay, ec);
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            fprintf(stderr, "KORVANE_FUZZ_REPLAY: cannot use %s: %s\n", replay, ec.message().c_str());
+            exit(1);  // the caller's mistake, not a finding
+        }
+        replaying() = true;
+        return dir.string();
+    }
+    const char* shm = "/dev/shm";
+    const char* t = std::getenv("TMPDIR");
+    return std::filesystem::is_directory(shm) ? shm : (t && *t ? t : "/tmp");
+}
+
 void removeScratch() {
     std::error_code ec;
     if (!scratch().empty()) std::filesystem::remove_all(scratch(), ec);
@@ -37,6 +91,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         abort();  // the scratch folder is ours: failing here is the harness's fault
+    if (replaying()) tell("wrote " + std::to_string(size) + " bytes to " + p.toStdString());
     return p;
 }
 
@@ -51,6 +106,7 @@
     // pile up over a long run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui().calls.clear();
+    if (replaying()) tell("new open");
     FileIO::InitCCDImage();
 }
 
@@ -73,6 +129,7 @@
     if (index >= parts.size()) {
         const QString p = scratchPath(name);
         QFile::remove(p);
+        if (replaying()) tell("absent: " + p.toStdString());
         return p;
     }
     const std::string& b = parts[index];
@@ -84,12 +141,13 @@
 // Once per process, before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // A scratch folder of this process's own (libFuzzer's -jobs runs several).
-    const char* shm = "/dev/shm";
-    const char* t = std::getenv("TMPDIR");
-    std::string tmpl = std::string(std::filesystem::is_directory(shm) ? shm : (t && *t ? t : "/tmp")) + "/korfuzz_XXXXXX";
+    std::string tmpl = fuzz::scratchRoot() + "/korfuzz_XXXXXX";
     if (!mkdtemp(tmpl.data())) abort();
     fuzz::scratch() = tmpl;
-    atexit(fuzz::removeScratch);
+    if (fuzz::replaying())
+        fuzz::tell("scratch folder, kept: " + tmpl);
+    else
+        atexit(fuzz::removeScratch);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KORVANE_LIBDIR", KOR_FUZZ_LIBDIR, 0);
@@ -100,6 +158,7 @@
     (void)app;
     QLocale::setDefault(QLocale::c());
     fuzz::ui();
+    if (fuzz::replaying()) fuzz::ui().whileShown = fuzz::tellBox;
     // The camera table the program loads at start-up (camera identification
     // by size runs in most readers).
     KOR::DataPath = QStringLiteral(KOR_FUZZ_LIBDIR "/Data");
